When the Home aquarium opens, a creature's first trip can name the very spot it already stands on, because starting spots are in the open list like any other. The creature then has nowhere to swim and just sits there until that trip is over, which looks as if it were stuck. Later trips do not have this problem, since the spot a creature rests on is taken.

A creature's first trip should lead to a different spot whenever another one is open. If its own spot is the last open one, it should still get that trip, as today. Other creatures may still be sent to the spot it leaves.

`DewletUpdate` gives each idle creature a trip by calling `CreateMoveData`, which takes its target through `GetOpenSpot`. That function draws a random index into `openSpots_`, removes the spot there and puts it in `closeSpots_`. The existing comment in `DewletUpdate` explains why a creature is never sent to the target it is leaving: the new target is taken before `SetMove` frees the old one. That argument relies on the creature having an old target, and before its first trip it has none.

The gap comes from the way `InitDewlet` fills the lists. Every origin spot that is present goes into `openSpots_`, and the comment there says that the spots where creatures start are open as well. Nothing connects a newly created creature with the spot under it, so the first draw treats that spot like any other. If it is drawn, the trip has no distance to cover.

Take three origin spots with ids 1, 2 and 3 and one creature that starts on spot 2. Today `GetOpenSpot` calls `Range(0, 3)`, and a result of 1 picks the spot with id 2, where the creature already is. With the new lines, spot 2 leaves the list first, so the draw is `Range(0, 2)` over ids 1 and 3. A result of 0 sends the creature to spot 1. Afterwards `closeSpots_` holds id 1 and `openSpots_` holds ids 3 and 2.

The obvious alternative is to mark starting spots as taken in `InitDewlet`. I decide against it because a spot is given back through the previous target, and a creature on its first trip has no previous target to hand to `SetCloseSpot`. A starting spot marked as taken would therefore stay taken. It would also leave fewer spots for the other creatures: with as many creatures as spots, the open list would be empty from the start and no creature could move at all.

Drawing again until the result differs is another option, but it uses an unpredictable number of random values and needs its own exit for the case where no other spot exists. Taking the spot out before the draw and putting it back afterwards leaves `CreateMoveData` and `GetOpenSpot` with the contract they have now. They still pick uniformly from whatever `openSpots_` contains, so direct callers of either function get the same results as before.

To find the spot under a creature I compare world positions. A `Spot` stores a local position, and I do not want to depend on the creature and the origin spots sharing the same parent space. The id counts from 1 by list position, so `id - 1` leads back to the entry in `originSpots`, whose world position can be read directly. A creature is probably instantiated at exactly that world position, but converting it to a local position and back can lose a little precision. I therefore accept a distance of up to 0.01 instead of asking for equality, which is far smaller than any sensible gap between two spots.

The check runs only while `moveData().targetSpot` is empty, which `HomeDewlet` describes as the state before the first trip. From the second trip on, the spot a creature rests on is in `closeSpots_`, so the existing order of taking and freeing already protects it and a position search would be wasted work. `SetMove` probably stores the trip it receives, since it has to free that target later, so the condition should stop holding after one trip.

Two edge cases matter. If only one spot is open, I leave the list alone, so a creature whose own spot is the last one still receives a trip instead of waiting idle. If another creature has already taken the spot under this one, the search finds nothing and the draw covers the whole open list. An origin spot whose reference has become empty is skipped in the search, so it cannot cause a bad dereference.

The spot that was kept out goes back before `SetMove` runs. This keeps the list complete by the time the return callback may touch it, and it lets the next creature in the same loop choose the place that the first one is leaving. The spot returns to the end of the list instead of its old index. That order carries no meaning for a random draw, and appending cannot allocate, because the list has just shrunk by one.

Removing a spot by index now happens in two places, so I give it a small helper and use it in `GetOpenSpot` too. The number of random draws per trip stays the same, but the range of the first one is smaller by one when a spot is kept out. A fixed seed can therefore give different first targets from before, which is the intended difference. `HomeController` calls `InitDewlet` and `DewletUpdate` without arguments, and neither call needs to change.

A test should place one creature among two spots, run `InitDewlet` and `DewletUpdate` under several seeds, and check that the target is always the spot the creature did not start on. It should also check that the starting spot is in `openSpots` afterwards and that the two lists together still hold both ids exactly once. A second case with a single spot should check that the creature still gets a trip to it. A third, with as many creatures as spots, should check that every creature is moving after one update and that no two share a target.

@@ -2,6 +2,7 @@
  * Hands out swimming spots so that no two creatures hold the same target. InitDewlet creates the
  * creatures and fills openSpots_; DewletUpdate gives each idle creature a trip whose target moves
  * to closeSpots_, and the creature gives it back through returnSpot_ when its next trip starts.
+ * A creature's first trip leads away from the spot it starts on as long as another spot is open.
  * InitDewlet is meant to run once, before the first DewletUpdate, because it sets that callback
  * and appends to homeDewlets_ without emptying it.
  */
@@ -10,11 +11,42 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "game/data/Cache.h"
 #include "vantic/core/LinqExtensions.h"
 
 namespace Home {
+
+namespace {
+
+// World distance up to which a creature counts as standing on a spot. It only has to absorb the
+// rounding of a world position that was stored as a local one.
+constexpr float SAME_PLACE_DISTANCE = 0.01f;
+
+// Removes the spot at `index` from `spots` and returns it.
+Spot TakeAt(std::vector<Spot>& spots, size_t index) {
+  const Spot spot = spots[index];
+  spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(index));
+  return spot;
+}
+
+// Index in `open` of the spot the creature stands on; empty when it stands on none of them.
+// World positions are compared, so the creature and the spots may have different parents.
+std::optional<size_t> FindSpotUnder(const HomeDewlet& dewlet, const std::vector<Spot>& open,
+                                    const std::vector<engine::Ref<engine::RectTransform>>& origins) {
+  const engine::Vector3 here = dewlet.transform()->position();
+  for (size_t i = 0; i < open.size(); ++i) {
+    const size_t originIndex = static_cast<size_t>(open[i].id) - 1;  // ids count from 1
+    if (originIndex >= origins.size()) continue;
+    const engine::RectTransform* origin = origins[originIndex].Get();
+    if (origin && engine::Vector3::Distance(origin->position(), here) <= SAME_PLACE_DISTANCE) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HomeDewletManager::InitDewlet() {
   returnSpot_ = [this](const std::optional<Spot>& spot) { SetCloseSpot(spot); };
@@ -50,7 +82,9 @@
   openSpots_.clear();
   closeSpots_.clear();
   // Ids count from 1 by list position, and an absent spot leaves a gap: with the second of four
-  // missing, the ids are 1, 3 and 4. The spots where creatures start are open as well.
+  // missing, the ids are 1, 3 and 4. The spots where creatures start are open as well, because a
+  // first trip has no previous target that would free them; DewletUpdate keeps a creature's own
+  // starting spot out of the draw for that trip.
   for (size_t i = 0; i < originSpots.size(); ++i)
     if (originSpots[i]) openSpots_.push_back({static_cast<int>(i) + 1, originSpots[i]->localPosition()});
   closeSpots_.reserve(openSpots_.size());  // moving spots between the lists never allocates
@@ -60,9 +94,19 @@
   for (const engine::Ref<HomeDewlet>& ref : homeDewlets_) {
     HomeDewlet* dewlet = ref.Get();
     if (!dewlet || dewlet->IsMove()) continue;
+    // Before its first trip a creature has no target, and the spot it stands on may still be open.
+    // That spot sits out this one draw, unless it is the only open one.
+    std::optional<Spot> heldBack;
+    if (!dewlet->moveData().targetSpot && openSpots_.size() > 1) {
+      if (std::optional<size_t> index = FindSpotUnder(*dewlet, openSpots_, originSpots))
+        heldBack = TakeAt(openSpots_, *index);
+    }
     // The new target is taken before SetMove frees the old one, so a creature is never sent to the
     // target it is leaving. With no spot open it stays idle and asks again next frame.
-    if (std::optional<MoveData> data = CreateMoveData()) dewlet->SetMove(*data, returnSpot_);
+    std::optional<MoveData> data = CreateMoveData();
+    // Open again at once: the next creature in this loop may head for the spot this one leaves.
+    if (heldBack) openSpots_.push_back(*heldBack);
+    if (data) dewlet->SetMove(*data, returnSpot_);
   }
 }
 
@@ -84,8 +128,7 @@
 std::optional<Spot> HomeDewletManager::GetOpenSpot() {
   if (openSpots_.empty()) return std::nullopt;
   const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(openSpots_.size())));
-  Spot spot = openSpots_[pick];
-  openSpots_.erase(openSpots_.begin() + static_cast<std::ptrdiff_t>(pick));
+  const Spot spot = TakeAt(openSpots_, pick);
   closeSpots_.push_back(spot);
   return spot;
 }
